The /W entry of an embedded CID font can contain arrays that are too long. A run of consecutive glyphs whose widths differ from /DW is written as one array however many glyphs it has, and /W itself gains two elements per run without any bound. The PDF 1.4 reference limits an array to 8191 elements, so a strict reader or validator may reject the file or lose the widths of a large font. Keep /W and every array in it within that limit, with each glyph's width unchanged. Fonts already within the limit must give the same bytes as today.

GetWidthsArray walks the glyph widths once. It skips glyphs whose written width equals dw, and for the others it opens an array at the current glyph and keeps appending until it meets a default width or the end of the font. Nothing in that inner loop looks at how many widths it has already written. The same holds one level up: each run adds a first glyph index and an array to the text that becomes /W, and nothing counts the runs.

The PDF 1.4 reference gives 8191 as the largest number of elements in an array, and PDF/A-1 holds files to that figure. Many readers are more generous, so I expect most of them to open such a file without complaint. A reader or validator that applies the limit is entitled to refuse it, though, and the widths are what place the text.

The inner array is the easier one to overflow. Take a font whose default width is 1000 and whose Hangul block is 11172 consecutive glyphs of width 920, starting at glyph 20000. The present loop writes "20000 [", then 920 repeated 11172 times, then "]". Under the new lines the run closes after 8191 widths and a second one opens, so the text has 8191 widths from glyph 20000 and the remaining 2981 from glyph 28191. Every glyph keeps its width, because the second array names its own first glyph.

The outer array needs many short runs instead. Suppose 10000 glyphs alternate between 500 and 600, beginning with 500, and /DW is 500. The present loop gives 5000 runs of one glyph each, which makes 10000 elements in /W. Splitting long runs does nothing for this font, so a cap on the run length alone would leave half of the problem in place.

For that case I join neighbouring runs across the default-width glyphs between them. Listing a default width explicitly is redundant but correct, since it repeats what /DW says. With a gap of one glyph allowed, the alternating font becomes one run from glyph 1 to glyph 8191 and another from glyph 8193 to glyph 9999. /W then has four elements, and the arrays inside it have 8191 and 1807. Glyph 8192 falls between the two runs and still gets 500 from /DW.

The other compact form that PDF offers is "first last width" for a stretch of equal widths. It would suit the Hangul block, but it does not help a long stretch of differing widths, and it takes three outer elements per stretch where a run takes two. The header also describes the result as "c [ wc wc+1 ... ]", so I keep to that form and only change where runs begin and end.

I separate finding the runs from writing them, because the number of runs has to be known before the first byte goes out. The search starts with a gap of zero, which means that only adjacent glyphs share a run, exactly as now. Only while twice the number of runs exceeds 8191 does it try again with the gap one larger. Widening step by step keeps the redundant widths few, and a font within both limits never gets past the first search. The example in the existing comment, advances 500, 600, 700, 500 with /DW 500, therefore still gives "1 [ 600 700 ] ".

The repeated search has to end, so I checked its bound. The glyph count of a TrueType font is a 16-bit number, so there are at most 65535 widths. With a gap of 15, two separate runs start at least 17 glyphs apart unless the length cap divided them. That allows about 3855 runs, and the cap can add no more than eight. This is below the 4095 runs that fit in 8191 elements, so the loop takes at most fifteen extra passes over a list of modest size, once each time the array is built.

The boundary needs care in one place. A run from first may take in glyph g only while g - first is below 8191, which makes its length at most 8191 after the glyph is included. The gap test compares g with the end of the last run, one past its last glyph, so zero means adjacent. The search and the writing loop use the same rounding as /DW, so a glyph still counts as default exactly when its written width equals it.

A test should use a synthetic font with a run of 8191 non-default widths and one with 8192, expecting one array and then two, the second holding a single width. Another should alternate two widths over 10000 glyphs, read /W back and compare every glyph with its rounded advance, while checking the element counts at both levels. The tests that expect a DefaultWidth of 600 and 500 are unaffected, since the choice of default does not change.

@@ -4,7 +4,8 @@
  * while tables, the character map and the metrics come through the descriptor. FontMetrics is null
  * until GetFontMetrics has stored metrics in the descriptor. For writing, _AddObjects adds the
  * descriptor before this object, and _GetPDFCode writes the /CIDFontType2 dictionary, whose /DW
- * and /W both come from the same rounded advances.
+ * and /W both come from the same rounded advances. Neither /W nor an array in it has more than
+ * kMaxArrayElements elements.
  */
 #include "PDFCIDFont.h"
 
@@ -103,9 +104,36 @@
 // A width as the widths array writes it: a whole number of 1000-unit glyph space.
 qint64 writtenWidth(double width)
 {
-    // DefaultWidth and GetWidthsArray both round through this, so a glyph counts as default
+    // DefaultWidth, widthRuns and GetWidthsArray all round through this, so a glyph is default
     // exactly when its written width equals /DW.
     return qint64(std::nearbyint(width));
+}
+
+// The most elements one array may have, by the implementation limits of the PDF 1.4 reference.
+constexpr qsizetype kMaxArrayElements = 8191;
+
+// Consecutive glyphs that share one array of widths: the first, and the one after the last.
+struct WidthRun
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// The runs that hold every glyph whose written width differs from dw, none of them longer than
+// kMaxArrayElements. Up to `gap` glyphs of the default width may lie between two such glyphs of
+// one run; with gap 0 a run holds no default width at all.
+QList<WidthRun> widthRuns(const QList<double> &widths, qint64 dw, qsizetype gap)
+{
+    QList<WidthRun> runs;
+    for (qsizetype g = 0; g < widths.size(); ++g) {
+        if (writtenWidth(widths[g]) == dw)
+            continue;
+        if (!runs.isEmpty() && g - runs.last().end <= gap && g - runs.last().first < kMaxArrayElements)
+            runs.last().end = g + 1;
+        else
+            runs.append(WidthRun{g, g + 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -132,20 +160,22 @@
 QByteArray PDFCIDFont::GetWidthsArray() const
 {
     // Every glyph whose advance differs from the default width, in runs of consecutive glyphs:
-    // "first [ w w ... ]".
+    // "first [ w w ... ]". A run too long for one array goes on in a second one.
     const qint64 dw = DefaultWidth();
     const QList<double> &widths = mWidths->mGlyphWidths;
     StringBuffer text;
-    qsizetype g = 0;
-    while (g < widths.size()) {
-        if (writtenWidth(widths[g]) == dw) {
-            ++g;
-            continue;
-        }
+    // Each run takes two elements of /W. While those are too many for one array, runs are joined
+    // across wider gaps, which repeats some default widths. A font has at most 65535 glyphs, so
+    // this ends at a gap of 15 or less.
+    qsizetype gap = 0;
+    QList<WidthRun> runs = widthRuns(widths, dw, gap);
+    while (runs.size() * 2 > kMaxArrayElements)
+        runs = widthRuns(widths, dw, ++gap);
+    for (const WidthRun &run : std::as_const(runs)) {
         // Each run is written as its first glyph index and then its widths. With advances 500,
         // 600, 700, 500 and /DW 500, this gives "1 [ 600 700 ] ".
-        text.Append(PDFUtil::FStr(double(g), 0) + " [ ");
-        for (; g < widths.size() && writtenWidth(widths[g]) != dw; ++g)
+        text.Append(PDFUtil::FStr(double(run.first), 0) + " [ ");
+        for (qsizetype g = run.first; g < run.end; ++g)
             text.Append(PDFUtil::FStr(double(writtenWidth(widths[g])), 0) + " ");
         text.Append("] ");
     }
